listServerDatabases can answer SQL_ERROR and still leave some databases in the caller's names. When reading a row fails partway through "show databases", the rows read before it have already been appended, so a failed call looks like a short but valid list. The error message is also cut at 511 bytes, which can drop the end of the server's explanation.

A failed call should leave names exactly as the caller passed it. The message should carry the first diagnostic's full text, up to the largest size a single ODBC diagnostic read can return. Successful listings must stay the same.

The function has two outcomes: SQL_SUCCESS with the database names, or SQL_ERROR with the native error and message of the first diagnostic. The setup wizard's database page depends on this to offer a choice before any data source exists. Both halves of the error outcome are weaker than they should be. The list can be partly filled, and the message can be partly missing. I treat them as one job, because both concern what the caller holds after a failure.

The partial list comes from the row loop. Each non-null field goes straight into the caller's vector through names.emplace_back, and only after the loop does the code check whether moved is negative. If moved is negative, it posts the request failure and rc becomes the result of failure, but nothing takes back the names already appended. The comment there says that a list cut short by a failed read is no list, yet the caller still receives one. A server that keeps the list on its side delivers it row by row, so a connection lost in the middle can lead to exactly this.

Take a caller that passes names holding "old", and a server that delivers "sales" and "stock" before the next move answers -1. Today the call returns SQL_ERROR and names holds "old", "sales" and "stock". With the new code the two names sit in a local vector called found, the negative move leads to the failure branch, and names still holds only "old". If the move answers 0 instead, both versions return SQL_SUCCESS with all three entries in the same order.

I could record names.size() before the loop and shrink the vector back on failure. That would work for the negative move, but an exception thrown while a name is being copied would still leave the partial rows behind. A local vector covers that case without extra code, because the caller's vector is not touched until the last row has been read. The final insert uses move iterators, so the strings are not copied a second time. Clearing names on failure would be wrong, since the function appends and the caller may already have entries there.

The success assignment moves as well. At present rc is set to SQL_SUCCESS before the check on moved and then overwritten when the check fails. I put the insert and the assignment together in the else branch, so that success is declared only where the names are handed over. The failure branch keeps its order: postRequestFailure first, so that there is a record to read, then failure to copy it out.

The short message comes from failure. It reads record 1 into a char array of 512 bytes, which leaves room for 511 bytes and the terminating NUL, and then assigns that array to message. getDiagRec also fills in length, but the code ignores it. Under the SQLGetDiagRec convention, a cut text still counts as success and the length reported is that of the whole text. So the information needed to notice the cut is already there.

I keep the 512-byte read as the first attempt, since most messages should fit, and read the same record again only when length is 512 or more. The second buffer has length + 1 bytes. A 700-byte text gives 511 bytes today; with the new code the second read uses 701 bytes and message receives all 700. A text of 511 bytes fits the first buffer exactly and causes no second read. One large buffer from the start would be simpler, but it would allocate the maximum for every short error.

The buffer size is passed as an SQLSMALLINT, so length + 1 can overflow when length is 32767. I compute the sum as an int and limit it to 32767, which allows a text of up to 32766 bytes. Reading record 1 twice should be safe: unlike SQLError, SQLGetDiagRec does not consume records, and both handle classes probably follow that. If the second read fails, message keeps the cut text from the first read, which is no worse than today. Both reads go through one small template, because failure already serves both the connection and the statement.

Some behaviour stays as it is on purpose. When no record can be read, message keeps what the caller passed and the answer is still SQL_ERROR, so a caller that sets its own default text before the call does not lose it. The native error still comes from the first record. A NULL name is still skipped. The comments at the top of the source and at the start of the function need to state the new promise about names, since it now holds for every failure.

Tests should pin down the boundaries. One should make the server fail after a few rows and check for SQL_ERROR, a names vector equal to the one passed in, and the posted message. One should list successfully into a vector that already has an entry and check the order. For messages, lengths of 511, 512 and 700 bytes should each arrive whole, because 511 and 512 lie on either side of the second read.

@@ -2,10 +2,12 @@
  * Lists the databases a server holds. It makes its own environment and connection from the given
  * server, port, credentials and encryption level, then runs "show databases" and collects the
  * first field of every row into names. Any failure answers SQL_ERROR, with the native error and
- * text of the first diagnostic record copied out.
+ * whole text of the first diagnostic record copied out, and names left as the caller passed it.
  */
 #include "backend/ServerDatabases.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "backend/ConnectionStringEntry.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Only diagnostic record 1 is read. When even that fails, message keeps what the caller passed,
-// and the answer is SQL_ERROR either way.
+// The buffer most messages fit, and the largest one an SQLSMALLINT can tell the size of.
+constexpr SQLSMALLINT usualTextSize = 512;
+constexpr SQLSMALLINT largestTextSize = 32767;
+
+// Reads diagnostic record 1 through a buffer of `size` bytes, its NUL included. length gets the
+// length of the whole text, also when the buffer cut it. False, with message as it was, when
+// there is no record to read.
+template <typename Handle>
+bool readFirstRecord(Handle& handle, SQLSMALLINT size, SQLINTEGER& nativeError,
+                     std::string& message, SQLSMALLINT& length) {
+  char state[6] = {};
+  std::vector<char> text(static_cast<std::size_t>(size));
+  if (!SQL_SUCCEEDED(handle.getDiagRec(1, state, &nativeError, text.data(), size, &length)))
+    return false;
+  message = text.data();
+  return true;
+}
+
+// Only diagnostic record 1 is read, a second time when its text did not fit the usual buffer.
+// When even the first read fails, message keeps what the caller passed, and the answer is
+// SQL_ERROR either way.
 template <typename Handle>
 SQLRETURN failure(Handle& handle, SQLINTEGER& nativeError, std::string& message) {
-  char state[6] = {};
-  char text[512] = {};
   SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(handle.getDiagRec(1, state, &nativeError, text, sizeof text, &length)))
-    message = text;
+  if (readFirstRecord(handle, usualTextSize, nativeError, message, length) &&
+      length >= usualTextSize) {
+    const int size = std::min<int>(length + 1, largestTextSize);
+    readFirstRecord(handle, static_cast<SQLSMALLINT>(size), nativeError, message, length);
+  }
   return SQL_ERROR;
 }
 
@@ -50,7 +72,7 @@
                               const std::string& password, std::vector<std::string>& names,
                               SQLINTEGER& nativeError, std::string& message) {
   // nativeError stays 0 when the environment cannot be made or no record can be read. message is
-  // never cleared here.
+  // never cleared here, and names is appended to only after the last row is read.
   nativeError = 0;
   const std::unique_ptr<Environment> environment(createEnvironment());
   if (!environment) return SQL_ERROR;
@@ -69,19 +91,24 @@
   if (!SQL_SUCCEEDED(rc)) {
     rc = failure(statement, nativeError, message);
   } else if (KvlCursor* cursor = statement.serverCursor()) {
+    // The names wait here for the end of the list, so that a failed read leaves `names` alone.
+    std::vector<std::string> found;
     // Row by row: a list the server keeps on its side has no row count.
     int moved = kvl_cursor_is_eof(cursor) ? 0 : 1;
     for (; moved == 1; moved = kvl_cursor_seek(cursor, KVL_SEEK_NEXT)) {
       std::uint32_t length = 0;
       // Row -1 means the current row. A NULL name comes back null and is skipped.
       const char* name = kvl_cursor_field(cursor, -1, 1, &length);
-      if (name != nullptr) names.emplace_back(name, length);
+      if (name != nullptr) found.emplace_back(name, length);
     }
-    rc = SQL_SUCCESS;
     // A list cut short by a failed read is no list.
     if (moved < 0) {
       statement.postRequestFailure(kvl_owner_connection(cursor));
       rc = failure(statement, nativeError, message);
+    } else {
+      names.insert(names.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+      rc = SQL_SUCCESS;
     }
   }
   // The statement goes before the connection, which disconnects as it goes.
